DecritRequete builds the whole account of a query in one long body. Word criteria, variants, definition criteria, sorting, display and errors follow one another there with no boundary, the rule for printing one variant sits inside nested blocks, and the sources, skeletons and regexes each repeat the same loop. A change to one item means reading past all the others.

Please restructure it so that each of these groups, and the line for a single variant, can be read and changed separately, with the repeated loop written once. The account must stay identical, character for character, because tests compare it as text.

DecritRequete creates the string s and then appends every item of the record to it in a single body. It starts with the sources, goes through lengths, skeletons, regexes, variants, definition criteria and sort keys, and ends with the error messages. Nothing in the code marks where one group stops and the next begins, so the structure exists only in the order of the if statements. The output is fine. What needs work is the shape of the function, and I want to fix that without moving a single character of the result.

The variants are the hardest part to read. Their loop sits inside an if, and each pass declares a reference f, a lambda named a and a flag affixe before it decides which fields to print. Those decisions concern one variant only, yet they are indented three levels deep in a function that also prints source names and error texts. Somebody who adds a field for a new form has to work in the middle of all that.

The second weakness is repetition. Sources, Squelettes and Regex each write a title, loop over a fixed array while the index is below both the count and a constant, append a blank and the quoted text, and close the line. The three loops differ only in the title, the array, the count, the constant and the condition that opens the block. Because the upper limit is typed by hand each time, a copy made for a fourth table could easily keep the wrong constant.

I therefore introduce one template, DecritTextes, which takes the title, a flag, the count and the array. It deduces N from the std::array, so the second limit of the loop is always the real size of the table it receives and no longer a constant chosen separately. In the header, the three arrays are declared with kMaxSources, kMaxSquelettes and kMaxRegex, so N equals the constant that each present loop uses and the limits do not move.

The opening conditions deserve care, because they are not all alike. Squelettes and Regex are written when their flag is up or their count is not 0, and DecritTextes returns early exactly when the flag is down and the count is 0, which is the same rule turned round. Sources have no flag, and their present test is NbSources > 0. I keep that test at the call and pass true as the flag, so the helper never has to decide for them and even an odd negative count is treated as it is now.

For the groups, I follow the order that the account already has. DecritCriteresMot runs from the lengths to the Palindrome, Entree and Regrouper flags, DecritVariantes takes Anacyclique and the variants, and DecritCriteresDefinition begins at the Contient line and ends after the plurals. DecritPresentation then covers sort keys, columns, title and tab, and DecritErreurs finishes with the error lines. Each of them appends to the same s, as DecritDefinition already does, so no intermediate strings have to be joined.

Anacyclique could be taken for one more plain flag, since its line comes directly after Regrouper. I place it at the head of DecritVariantes because the record declares it among the variant fields, and because the output position is the same either way. The early return in DecritVariantes has to come after that line. If it came first, a query that asks only for anacyclics would lose its single item.

One alternative is to leave the function whole and put a comment above each group. That would help a reader find the place, but the lambda and the two locals of a variant would stay in the nested loop, and the three text loops would still be copies. Another is a table of items with function pointers. That seems too much for five sections called once each, and it would hide the order, which a plain list of calls shows directly.

I also consider turning the local noms lambda, which writes the name fields such as Pluriels, into a free function. I leave it alone. Once the definition criteria have their own function, the lambda is declared and used within that function, and capturing s keeps its calls short. Rewriting every one of those calls would make the change bigger without making the section easier to follow.

Take a record with Anacyclique set and one positive variant whose genre is PREFIXE, whose form is "N,CH", whose number is 2 and whose two texts are re and ab. The present lines write Anacyclique, then Variantes: 1, then a line with two blanks followed by +PREFIXE N,CH N=2 CH1="re". The second text is left out because the form does not contain CH2. In the new lines, DecritVariantes writes the first two lines and DecritVariante writes the third with the same conditions in the same order, so the three lines are identical.

Now take skeletons. With SquelettesDonnes false, NbSquelettes equal to 1 and the text A?B, the present block writes Squelettes: "A?B" on one line. DecritTextes receives false and 1, does not return early, and writes the same line. With the flag up and a count of 0, both versions write the bare title Squelettes: and a line break. With the flag down and a count of 0, both write nothing.

The section functions are internal, so they belong in the unnamed namespace. That namespace currently closes just before DecritRequete, so its end has to move below DecritErreurs, and DecritRequete comes after it as the only public function of this part. Its signature does not change, so nothing has to be declared elsewhere. The comment about the fixed order stays with DecritRequete, where the calls now set that order, while the remark about limiting loops by count and room goes with the sections that contain the loops.

Existing tests already compare the account as a whole text. One for variants expects exactly the Contient line with "d" and a line break, and one for letters compares the complete string with an expected value. These would catch a lost line break or a section called out of order wherever their records reach, and I expect them to pass unchanged.

If I add one test beside them, it should fill at least one item in every section and compare the full string, since the order of the five calls is the new thing that can go wrong. It should include Anacyclique without any variant, to pin the position of the early return, and a regex flag with a count of 0, to pin the bare title. A variant with an empty form is worth a line too, because it prints CH1 through affixe and not through the form.

@@ -266,6 +266,17 @@
     return s;
 }
 
+// One line for a fixed table of texts, left out when the flag is down and the count is 0. As in
+// Codes, the loop stops at the count or at the array's size, whichever comes first.
+template <size_t N>
+void DecritTextes(std::string& s, const char* nom, bool donnes, int32_t n,
+                  const std::array<std::string, N>& textes) {
+    if (!donnes && n == 0) return;
+    s += std::string(nom) + ":";
+    for (int32_t i = 0; i < n && i < static_cast<int32_t>(N); ++i) s += " " + Texte(textes[i]);
+    s += "\n";
+}
+
 // Prints nothing unless the field was given, even if blocks are filled. A letter with minimum 2
 // and maximum 2 shows as A(2,2).
 void DecritBlocs(std::string& s, const char* nom, bool donnees, bool ou, bool et, int32_t nb,
@@ -304,17 +315,11 @@
     s += "\n";
 }
 
-}  // namespace
-
-// Items come out in a fixed order whatever the order of the query, so two accounts can be compared
-// as text. Loops over fixed tables are bounded by both the count and the room.
-std::string DecritRequete(const EtatRequete& e) {
-    std::string s;
-    if (e.NbSources > 0) {
-        s += "Sources:";
-        for (int32_t i = 0; i < e.NbSources && i < kMaxSources; ++i) s += " " + Texte(e.Sources[i]);
-        s += "\n";
-    }
+// The sections of the account. Each appends whole lines to s; loops over fixed tables are bounded
+// by both the count and the room.
+
+// Word criteria, from the lengths to the plain flags.
+void DecritCriteresMot(std::string& s, const EtatRequete& e) {
     // Lengths set while the flag is down are shown too, with a mark, so that the mismatch can be
     // seen.
     if (e.LongueurDonnee || std::find(e.Longueurs.begin(), e.Longueurs.end(), true) != e.Longueurs.end()) {
@@ -336,41 +341,43 @@
                      std::to_string(e.ParmiNombres[k]);
         s += "\n";
     }
-    if (e.SquelettesDonnes || e.NbSquelettes) {
-        s += "Squelettes:";
-        for (int32_t i = 0; i < e.NbSquelettes && i < kMaxSquelettes; ++i) s += " " + Texte(e.Squelettes[i]);
-        s += "\n";
-    }
-    if (e.RegexDonnees || e.NbRegex) {
-        s += "Regex:";
-        for (int32_t i = 0; i < e.NbRegex && i < kMaxRegex; ++i) s += " " + Texte(e.Regex[i]);
-        s += "\n";
-    }
+    DecritTextes(s, "Squelettes", e.SquelettesDonnes, e.NbSquelettes, e.Squelettes);
+    DecritTextes(s, "Regex", e.RegexDonnees, e.NbRegex, e.Regex);
     if (e.Palindrome) s += "Palindrome\n";
     if (e.CritereEntree) s += "Entree\n";
     if (e.Regrouper) s += "Regrouper\n";
+}
+
+// The line of variant i; the caller keeps i within the tables.
+void DecritVariante(std::string& s, const EtatRequete& e, int32_t i) {
+    const std::string& f = e.VarianteForme[i];
+    s += "  " + std::string(e.VariantePositive[i] ? "+" : "!") + e.VarianteGenre[i];
+    if (!f.empty()) s += " " + f;
+    // A number or text is printed only if the form names its field, because unused fields may hold
+    // values of an earlier query. For the form "N,CH" the account shows N and CH1 but not CH2; for
+    // "CH1,CH2" it shows both texts.
+    auto a = [&](std::string_view champ) { return f.find(champ) != std::string::npos; };
+    // A variant with an empty form carries its text in VarianteChaine1 alone, so that one is
+    // printed.
+    const bool affixe = f.empty();
+    if (a("POS")) s += " POS=" + std::to_string(e.VariantePosition[i]);
+    if (a("LG")) s += " LG=" + std::to_string(e.VarianteLongueur[i]);
+    if (f == "N" || a("N,")) s += " N=" + std::to_string(e.VarianteNombre[i]);
+    if (affixe || a("CH")) s += " CH1=" + Texte(e.VarianteChaine1[i]);
+    if (a("CH2")) s += " CH2=" + Texte(e.VarianteChaine2[i]);
+    s += "\n";
+}
+
+// Anacyclique stands apart from the numbered variants, so it is written even when there are none.
+void DecritVariantes(std::string& s, const EtatRequete& e) {
     if (e.Anacyclique) s += "Anacyclique\n";
-    if (e.VariantesDonnees || e.NbVariantes) {
-        s += "Variantes: " + std::to_string(e.NbVariantes) + "\n";
-        for (int32_t i = 0; i < e.NbVariantes && i < kMaxVariantes; ++i) {
-            const std::string& f = e.VarianteForme[i];
-            s += "  " + std::string(e.VariantePositive[i] ? "+" : "!") + e.VarianteGenre[i];
-            if (!f.empty()) s += " " + f;
-            // A number or text is printed only if the form names its field, because unused fields
-            // may hold values of an earlier query. For the form "N,CH" the account shows N and CH1
-            // but not CH2; for "CH1,CH2" it shows both texts.
-            auto a = [&](std::string_view champ) { return f.find(champ) != std::string::npos; };
-            // A variant with an empty form carries its text in VarianteChaine1 alone, so that one
-            // is printed.
-            const bool affixe = f.empty();
-            if (a("POS")) s += " POS=" + std::to_string(e.VariantePosition[i]);
-            if (a("LG")) s += " LG=" + std::to_string(e.VarianteLongueur[i]);
-            if (f == "N" || a("N,")) s += " N=" + std::to_string(e.VarianteNombre[i]);
-            if (affixe || a("CH")) s += " CH1=" + Texte(e.VarianteChaine1[i]);
-            if (a("CH2")) s += " CH2=" + Texte(e.VarianteChaine2[i]);
-            s += "\n";
-        }
-    }
+    if (!e.VariantesDonnees && e.NbVariantes == 0) return;
+    s += "Variantes: " + std::to_string(e.NbVariantes) + "\n";
+    for (int32_t i = 0; i < e.NbVariantes && i < kMaxVariantes; ++i) DecritVariante(s, e, i);
+}
+
+// Definition criteria: the words looked for, then the name fields.
+void DecritCriteresDefinition(std::string& s, const EtatRequete& e) {
     DecritDefinition(s, "Contient", e.ContientDonne, e.NbBlocsContient, e.ContientNbMots, e.ContientMots);
     DecritDefinition(s, "Phonetique", e.PhonetiqueDonnee, e.NbBlocsPhonetique, e.PhonetiqueNbMots,
                      e.PhonetiqueMots);
@@ -394,6 +401,10 @@
     noms("Feminins", e.FemininsDonnes, e.FemininsDemandes, "", Codes(e.CodesFeminins, e.NbCodesFeminins));
     noms("Pluriels", e.PlurielsDonnes, e.PlurielsDemandes, Drapeaux(e.SpeciauxPluriel),
          Codes(e.CodesPluriels, e.NbCodesPluriels));
+}
+
+// Sort keys, columns, title and tab.
+void DecritPresentation(std::string& s, const EtatRequete& e) {
     if (e.NbClesTri > 0) {
         // Each key shows its direction and depth, as in "Tri: LNG DESC 3; MOT ASC 0".
         s += "Tri:";
@@ -409,12 +420,29 @@
     }
     if (!e.Titre.empty()) s += "Titre: " + Texte(e.Titre) + "\n";
     if (!e.Onglet.empty()) s += "Onglet: " + e.Onglet + "\n";
+}
+
+void DecritErreurs(std::string& s, const EtatRequete& e) {
     // Both errors share MessageAnalyse, so a single line is written; if both flags are up it
     // carries the name ErreurAnalyse.
     if (e.ErreurAnalyse || e.ErreurSyntaxe)
         s += std::string(e.ErreurAnalyse ? "ErreurAnalyse" : "ErreurSyntaxe") + ": " +
              plateforme::VersUtf8(e.MessageAnalyse) + "\n";
     if (e.ErreurSousLangage) s += "ErreurSousLangage: " + plateforme::VersUtf8(e.MessageErreur) + "\n";
+}
+
+}  // namespace
+
+// Items come out in a fixed order whatever the order of the query, so two accounts can be compared
+// as text. The calls below set that order.
+std::string DecritRequete(const EtatRequete& e) {
+    std::string s;
+    if (e.NbSources > 0) DecritTextes(s, "Sources", true, e.NbSources, e.Sources);
+    DecritCriteresMot(s, e);
+    DecritVariantes(s, e);
+    DecritCriteresDefinition(s, e);
+    DecritPresentation(s, e);
+    DecritErreurs(s, e);
     return s;
 }
 
